While a program is busy in the web page, the page gets no chance to run. Screens drawn during a long command do not appear until the program next waits for a key, and a key pressed meanwhile, Ctrl+Break included, goes unnoticed by a program that only checks whether a key is waiting. Keys typed during such a stretch can also survive a request to discard typed-ahead input. A busy program that keeps drawing or checking for keys should let the page paint and collect key presses at regular short intervals, without slowing down noticeably, even in a hidden tab.

The program and the page share one thread, and the page can only react to the browser when the program gives that thread back. In the present code the one call that does so is `PageWaitForKeyPress`, which `readKey` reaches only once no key is left to take. `show` calls `PageDraw` and perhaps `PageBeep` and returns, while `keyWaiting` and `discardTypedAhead` call `takeKeyPresses` and return. None of these three lets the browser handle an event or paint.

That makes `keyWaiting` misleading. It asks the page for the presses it has collected, but a press made while the program is running is still an event in the browser's queue, and the page's handler has not seen it. Suppose a command runs for 5000 ms, calling `keyWaiting` all along, and the user presses Ctrl+Break after 100 ms. Today every one of those calls returns false if nothing was queued before, because the press is not delivered until the command ends and `readKey` waits. The same thread also does the painting, so a frame drawn after 200 ms stays invisible just as long.

I want the host to give the page a turn, meaning a short suspension in which the browser runs its queued events and may paint. The file already suspends the program with `EM_ASYNC_JS` for the key wait, so a second function of that kind fits the existing approach. It asks nothing new of `Module.fakecmdPage`: the page's handlers collect presses as they do now, and `takeKeyPresses` fetches them afterwards.

How the suspension ends matters. A zero timer is the obvious choice, but browsers clamp repeated timers to a few milliseconds and hold them back far longer in a hidden tab, so a long command would crawl as soon as the user switches away. An animation frame does not come at all while the tab is hidden, which would stop the program completely. A message posted through a `MessageChannel` comes back as an ordinary task without that throttling. I close the port after the message arrives, so that each turn leaves no open channel behind.

Suspending on every call would be too expensive, since a program can check for keys thousands of times a second. I therefore give a turn only when at least 16 ms have passed since the last one, which is about one frame at 60 Hz. If the last turn ended at 1000 ms, a `keyWaiting` at 1010 ms goes straight to `takeKeyPresses`, and one at 1016 ms lets the page run first. In the Ctrl+Break example, the press is then normally picked up within a turn or so of being made, instead of after 5000 ms.

The time of the last turn has to live somewhere. A member of `WebHost` would need a change to the class declaration, and the value really describes the page's thread rather than one host, so a variable in the unnamed namespace is a fair home for it. It starts at 0, which simply means that the first check probably finds a turn due. `readKey` should record a turn too: when its wait ends, the browser has just run events, so another suspension immediately afterwards would be wasted. A small wrapper around `PageWaitForKeyPress` does that.

The order inside each function is important. In `keyWaiting` the turn comes before `takeKeyPresses`, so a press delivered in that turn already counts in the same answer. I do not skip the turn when a key is already queued, because a program that polls without reading would then starve the page again, and a later Ctrl+Break could not arrive. In `show` the turn comes last, after the frame's scrolls and bells are cleared, so the frame is fully handled before the program is suspended and the browser can paint what was just drawn.

`discardTypedAhead` is a different case. Its purpose is to forget what was typed before this moment, and if the program has computed for two seconds without touching the host, those presses are still browser events. Today it clears an incomplete collection and the late presses turn up at the next `readKey`. Here I give the turn unconditionally rather than only when 16 ms have passed. The call is probably rare, so one message round trip costs little. The browser chooses the order of its tasks, so this relies on pending input running before or alongside the message, which is what browsers probably do.

The main risk is that `show`, `keyWaiting` and `discardTypedAhead` can now suspend, where before only `readKey` did. They are virtual functions of the same `console::Host` interface, so they are probably called from the same program code that already survives a suspension in `readKey`. It still has to be checked that the build's suspension settings do not list only the key wait, and that no caller reaches these functions from a plain synchronous page callback.

A test in a browser should pin down the behaviour rather than the interval. One case polls `keyWaiting` in a loop while a press is dispatched from a page timer, and expects true before the loop's generous limit runs out. Another draws frames in a busy loop and expects a page task to run between them. A third keeps the thread busy, lets a press queue up, calls `discardTypedAhead`, and expects `keyWaiting` to return false afterwards.

@@ -5,7 +5,8 @@
 #include "hosts/web/page_keys.h"
 
 // The page's side (page.js): it draws the cells and the cursor, sounds the beep, hands over the
-// key presses it has collected, wakes the program when one arrives, and learns that it ended.
+// key presses it has collected, wakes the program when one arrives, runs its own events when a
+// busy program gives it a turn, and learns that the program ended.
 EM_JS(void, PageDraw,
       (const std::uint8_t* cells, int width, int height, int cursorRow, int cursorCol,
        int cursorShown, int halfBlock),
@@ -25,6 +26,17 @@
 });
 // Resolves once a key press waits; nothing runs meanwhile, no timer and no polling.
 EM_ASYNC_JS(void, PageWaitForKeyPress, (), { await Module.fakecmdPage.keyPressed(); });
+// Resolves once the browser has had a turn for what waited while the program ran: key events and
+// painting. A message comes back promptly even in a hidden tab, where timers are held back and
+// animation frames do not come at all.
+EM_ASYNC_JS(void, PageRunEvents, (), {
+    const channel = new MessageChannel();
+    await new Promise((resolve) => {
+        channel.port1.onmessage = resolve;
+        channel.port2.postMessage(null);
+    });
+    channel.port1.close();
+});
 EM_JS(void, PageEnded, (), { Module.fakecmdPage.ended(); });
 
 namespace web {
@@ -33,7 +45,31 @@
 // Longer than any name of a key the browser gives ("AudioVolumeDown").
 constexpr int kNameCapacity = 32;
 
+// How long, in milliseconds, a busy program keeps the thread it shares with the page before the
+// page gets a turn: about one frame of a 60 Hz display.
+constexpr double kPageTurnMs = 16;
+
 static_assert(sizeof(platform::Cell) == 2, "the page reads a cell as its code and attribute");
+
+// When the page last had a turn, by emscripten_get_now. It belongs to the thread, not to a host.
+double lastPageTurn = 0;
+
+// Suspends the program while the browser runs the events that wait.
+void GivePageTurn() {
+    PageRunEvents();
+    lastPageTurn = emscripten_get_now();
+}
+
+// The same, but only when the page has gone without a turn for long enough: cheap to call often.
+void GivePageTurnIfDue() {
+    if (emscripten_get_now() - lastPageTurn >= kPageTurnMs) GivePageTurn();
+}
+
+// The wait for a key press is a turn for the page as well.
+void WaitForKeyPress() {
+    PageWaitForKeyPress();
+    lastPageTurn = emscripten_get_now();
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     if (frame.bells > 0) PageBeep();  // the bells of one frame sound as one
     frame.scrolls.clear();
     frame.bells = 0;
+    GivePageTurnIfDue();  // what is drawn appears only once the browser may paint
 }
 
 // Nothing is redirected in a page, so there is no standard output to write to.
@@ -67,16 +104,22 @@
     for (;;) {
         takeKeyPresses();
         if (std::optional<platform::Key> key = keys_.take()) return key;
-        PageWaitForKeyPress();
+        WaitForKeyPress();
     }
 }
 
+// A program that only polls never waits in readKey, so the page gets its turns here: without
+// them no key press, not even Ctrl+Break, would reach the page while the program runs.
 bool WebHost::keyWaiting() {
+    GivePageTurnIfDue();
     takeKeyPresses();
     return !keys_.empty();
 }
 
+// Keys typed while the program was busy may still be events the page has not seen: it gets a
+// turn to collect them first, due or not, so that they are discarded with the rest.
 void WebHost::discardTypedAhead() {
+    GivePageTurn();
     takeKeyPresses();
     keys_.clear();
 }
